The test client's waits for server answers are fixed in real milliseconds. On a slow run, such as a sanitizer build or a loaded machine, an answer that arrives just after the default 2 seconds counts as missing, and connect gives -1 although the server works. Let whoever starts the tests lengthen these waits through an environment variable, NETTEST_WAIT_FACTOR, holding a whole number from 1 to 100. Without it the waits must stay as they are, and an unusable value should be reported and ignored. A search that skips unwanted datagrams must not have its total time multiplied by the full factor.

The client decides that an answer is missing by real time alone. In next, timeoutMs goes straight to platform::waitReadable, and a result of 0 or less ends the call with false. On an ordinary machine the default of 2 seconds is generous, because everything travels over loopback. In a sanitizer build or on a crowded machine, the same correct server can need longer than that, and the client then reports a failure that says nothing about the server.

The effect is worst in connect, which returns -1 whenever nextOfType does not find a PTAccept. Under the present lines an accept that arrives after 3 seconds is lost, because next has already returned false at 2 seconds. The test sees the same -1 as for a refusal.

Raising the default would be the obvious alternative, but the timeouts are default arguments of the class and individual tests pass their own values. One search for a disconnect in the server tests waits only 5 ms, for instance. Changing such numbers one by one would slow normal runs and still leave out whichever value I overlook. What differs is the machine, so the setting belongs to the environment of the run.

I therefore want one whole factor, read from NETTEST_WAIT_FACTOR, applied in next. That is the right place because nextOfType obtains its datagrams through next, and connect goes through nextOfType. If nextOfType multiplied the time as well, the factor would count twice. So nextOfType has to keep passing on the plain timeoutMs and leave the stretching to next.

Two kinds of timeout must not be multiplied. Zero means a poll, and a negative time makes waitReadable wait without limit, so stretchedWait returns both unchanged. A positive time is multiplied as a long long and capped at INT_MAX, because a large timeout times 100 could overflow an int, and the overflow could turn a long wait into an unlimited one.

With the factor set to 10, the default 2000 becomes 20000 ms for waitReadable. The accept that arrives after 3 seconds is then found, and connect can acknowledge it and return its id. With the variable unset the factor is 1, waitReadable receives 2000 as it does today, and the late accept is still missed. That is intended, since the normal run should not change.

The second concern is nextOfType. Its timeout applies to each datagram and it looks at up to 16 of them, so its own comment already admits that 2 seconds can grow towards 32. A plain multiplication by 10 would raise that worst case to about 320 seconds. A server that keeps sending keep-alives but never the wanted type could then hold up a whole test run.

For that reason a stretched search gets a time limit of its own. It is the larger of 16 unstretched waits and one stretched wait. The first part keeps the allowance that the search has today. The second part matters for factors above 16: with a factor of 100, one wait may last 200 seconds, and a limit of 32 seconds would end the search after a single slow keep-alive, although the factor asks for far more patience.

When the limit has passed, I do not want to return false at once, because the wanted datagram may already be queued in the socket. Instead nextOfType calls next with 0 from then on. That still takes datagrams that have arrived, up to the same count of 16, and ends as soon as none is waiting. A wait that begins just before the limit may run to its end, so the total is bounded by the limit plus one stretched wait, apart from the processing itself.

Take a factor of 10, the default timeout and a keep-alive every 15 seconds. With the multiplication alone, the search would skip 16 of them and end after 240 seconds. With the limit of 32 seconds, waits begin at 0, 15 and 30 seconds, the third keep-alive arrives at 45, and the following poll finds nothing, so the search ends at about 45 seconds.

The limit applies only when the factor is above 1 and timeoutMs is positive. Otherwise expired stays false and each pass hands timeoutMs to next, exactly as now. I do not apply the limit to ordinary runs, because a test may depend on the present per-datagram timing, and tightening that is a separate question.

Reading the variable needs some care, since a typo would otherwise pass unnoticed. std::from_chars has to consume the whole text and the number must lie between 1 and 100, so "2x", "2.5" and "0" are rejected. In those cases a message on stderr names the variable and the value, and the factor stays 1. An empty value counts as unset. I prefer the message to an exception because a wait that throws would fail every test that reads an answer, for a mistake that has nothing to do with those tests. The factor is kept in a static local, so the environment is read once and the message appears once.

There is a cost that the comments should state. A wait that is meant to run out, such as a check that no answer comes, also becomes longer with the factor. The client cannot tell such a wait from one that expects an answer, so it has to stretch both. The comments in nextOfType and connect also need to describe the new bound and the longer wait after a refusal.

Existing tests run without the variable and should behave as before. A check by hand would run the network tests once without it, once with a factor such as 5 and once with a malformed value, and would expect the same results each time, with a single message per process in the last case. An automatic test would have to set the variable before the first wait of its process, because the value is kept from then on. The points to pin down are that 0 and negative times pass through unchanged, that a late answer is found, and that a stretched search ends near its limit.

@@ -4,15 +4,74 @@
  * stream, and sendRaw passes the finished bytes to the socket. Answers come in through next, which
  * the filter nextOfType and the handshake in connect build on. setServer must supply the port
  * before anything is sent.
+ *
+ * The waits are real time. For a slow run (a sanitizer build, a loaded machine) the environment
+ * variable NETTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them; unset means 1.
  */
 #include "NetTestClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nettest {
 
 using net::BitStream;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "NETTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Datagrams that nextOfType looks at before it gives up.
+constexpr int kMaxSearched = 16;
+
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so "2x" and "2.5" are refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so a bad value is also reported only once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time next really waits. 0 (a poll) and negative times (no limit) keep their meaning.
+int stretchedWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long stretched = static_cast<long long>(timeoutMs) * waitFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+// How long a stretched search may go on starting new waits: as long as an unstretched search can
+// last, but at least one stretched wait.
+std::chrono::milliseconds searchLimit(int timeoutMs)
+{
+    const long long unstretched = static_cast<long long>(timeoutMs) * kMaxSearched;
+    return std::chrono::milliseconds(std::max<long long>(unstretched, stretchedWait(timeoutMs)));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> bytesOf(BitStream& stream)
 {
@@ -110,7 +169,9 @@
 
 bool Client::next(Reply& reply, int timeoutMs)
 {
-    if (platform::waitReadable(&m_socket, 1, timeoutMs) <= 0)
+    // The one place where the wait factor is applied; nextOfType and connect get it through here.
+    // A wait that is meant to run out becomes longer too.
+    if (platform::waitReadable(&m_socket, 1, stretchedWait(timeoutMs)) <= 0)
         return false;
     std::uint8_t buffer[2048];
     std::size_t length = 0;
@@ -133,10 +194,17 @@
 
 bool Client::nextOfType(int type, Reply& reply, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     // The timeout applies to each datagram, so 16 unwanted ones can stretch the default 2 seconds
-    // towards 32. On false, reply may hold the last one skipped.
-    for (int i = 0; i < 16; ++i) {
-        if (!next(reply, timeoutMs))
+    // towards 32. A wait factor would multiply that sum as well, so a stretched search has a time
+    // limit of its own. On false, reply may hold the last one skipped.
+    const bool limited = waitFactor() > 1 && timeoutMs > 0;
+    const std::chrono::milliseconds limit = searchLimit(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kMaxSearched; ++i) {
+        // Past the limit only datagrams that have already arrived are still looked at.
+        const bool expired = limited && Clock::now() - start >= limit;
+        if (!next(reply, expired ? 0 : timeoutMs))
             return false;
         if (reply.type == type)
             return true;
@@ -148,8 +216,8 @@
 {
     sendRequest(request);
     Reply reply;
-    // A refusal is skipped like any other type and also ends in -1. To see its reason, use
-    // sendRequest and wait for PTRefusal.
+    // A refusal is skipped like any other type and also ends in -1, after a wait for an accept that
+    // a wait factor makes longer. To see its reason, use sendRequest and wait for PTRefusal.
     if (!nextOfType(net::PTAccept, reply))
         return -1;
     sendAck(static_cast<int>(reply.value));
